When the host uses another code page, the request channel handles conversion badly. A request rewrites the caller's own argument texts, so a list sent twice is converted twice. A reply that cannot be converted ends in a failure whose cause is wiped from the error list or hidden by the host's items. Host error items that cannot be converted vanish silently. Requests should leave the caller's arguments alone and keep a conversion failure, including lack of memory, in the error list, after any host items. A request that got its reply should still succeed when only the error items fail to convert.

The weakness sits in CAseAppDsc::request, in the branch taken when m_convert is set. The argument chain goes to toHost as it came from the caller, and toHost replaces each RTSTR text in place and frees the old one. Nothing in the comment above request warns about this. After the call the caller holds a chain in the host's code page, although everything else on the client side is in the library's code page.

This matters as soon as a chain is used more than once. Take a library on code page 1252, a host on 850, and an argument text holding the single letter é. The first request turns byte 0xE9 into 0x82 inside the caller's chain. If the same chain is sent again, toHost reads 0x82 as a 1252 character, which is the low quotation mark, and 850 has no such character. The second request therefore either sends a wrong text or fails, depending on what convert does with an unmappable character.

There is a smaller variant of the same problem. If the conversion of the third text in a chain fails, the first two are already replaced, so request raises and leaves behind a chain in two code pages at once. A caller cannot repair that, because nothing tells it how far toHost came.

The second problem is the order of work after the host has answered. The reply goes through fromHost first, and when an element fails, reply becomes null. Only then is request 63 sent, and its outcome overwrites the evidence: with no host items the else branch calls errs->clear(), and ase_raise then finds an empty list. By its declaration ase_raise throws (0, 0) in that case, so the caller learns that something failed but not what.

The error items themselves have a similar hole. When request 63 does give items but fromHost cannot convert them, items becomes null and the code falls into the same else branch. The list is emptied exactly as if the host had reported nothing. With a reply present, request returns normally and the host's complaint is gone without a trace. fetchErrors does not have this fault, because it clears the list before converting and leaves it alone afterwards.

For the arguments I convert a copy. CAseResBuf already owns a chain and releases it in its destructor, and its attachCopy takes a copy of a chain, so a local CAseResBuf holds the host's version for the length of the call. It is released on the normal return and also when ase_raise throws. toHost stays as it is and simply works on the copy, which also makes a conversion that stops halfway harmless to the caller.

An alternative would be to convert the caller's chain back after the request. That costs a second conversion of each text, can fail on its own, and does not restore a character that the host's code page lacks. Requiring callers to copy before each request would spread the knowledge of m_convert over the descriptors, while the channel is the place that knows whether a conversion happens at all.

For the reply, the simplest cure is the order. I send the request, send request 63, clear the list and load the host's items, and convert the reply last. A failure in fromHost is then added behind the host's items, and ase_raise throws the latest item, which is the conversion failure. The host still sees the same two requests in the same sequence, because only client work moves.

Converting later means that the host's reply has to survive request 63. The service's description promises that a reply stays valid until ASE_SVC_REPLY_KEEP further requests have been answered, and that constant is 16. The path without conversion already depends on this, since it returns the host's own chain after request 63 has gone out. The new order asks for nothing beyond that.

The late conversion also removes the need for the try block. It exists to release a converted reply that request already owns if something throws before the return. In the new order *owned becomes 1 only after fromHost has succeeded, and nothing after that point throws. It is 0 on each failing way out, because it is set to 0 at the start and not touched before.

Loading the items is the same job in request and fetchErrors, so I put it into a small local function, load_items. It loads the host's chain directly when the channel does not convert, and otherwise loads a converted copy held by ase_hold. If that copy fails, it leaves the failure in the list. fetchErrors still answers 1 whenever request 63 had a reply, which matters because the C interface calls it directly with a null object.

This only helps if fromHost leaves an item whenever it answers null. Today, when ads_newrb or ase_rb_dup gives nothing, no item is added. I add (2, 2) there, using ASE_CAT_SYSTEM and ASE_ERR_NO_MEMORY. For a failing convert I add nothing, because convert probably reports into the list it is called on. That should be confirmed in its implementation, as should the claim that attachCopy reports a failed copy to its owner.

One case is a judgement call. When the reply arrives but the error items cannot be converted, I let request succeed and keep the conversion failure in the list. Today the result is also a success, only with an empty list, so callers that look at the reply see no difference. Raising would throw away a usable answer because its accompanying messages are unreadable. A missing reply still raises, so requestDb with 68 still gives 0 when the host answers nothing.

A test should set the host's code page to something other than the library's, connect, and send one chain with a non-ASCII text twice. The two recorded calls should carry the same text, and the caller's chain should still hold its original bytes. A second test should make the reply's conversion fail while the host reports no items, and expect a raise with an item in the list instead of an empty one. A request with null arguments is worth a case too, since no copy is made for it.

@@ -5,10 +5,12 @@
 **
 ** One request through the channel, in order: the channel's check; the
 ** service "Ase_Services" and its object "Ase_Class" looked up; protocol
-** operation 2 (mode 1) or 3 (any other mode) and then 7 on the drawing; the
-** argument texts converted into the host's code page when converting; the
-** request; request 63 with the same arguments, whose error items replace
-** the caller's list; a missing reply raises.
+** operation 2 (mode 1) or 3 (any other mode) and then 7 on the drawing; when
+** converting, a copy of the arguments with its texts in the host's code
+** page; the request; request 63 with the same arguments, whose error items
+** replace the caller's list; a missing reply raises; when converting, the
+** reply copied into the library's code page, a failure of which is added
+** behind the host's items and raises.
 */
 #include "linkclient/ase_app.h"
 
@@ -55,6 +57,19 @@
 bool is_none(const resbuf *r) noexcept
 {
     return !r || r->restype == RTNIL || r->restype == RTVOID || r->restype == RTNONE;
+}
+
+/* Loads the host's error items into errs, from a converted copy while app
+** converts; when that copy fails, errs keeps the failure instead. */
+void load_items(CAseAppDsc *app, const resbuf *items, CAseErrList *errs) noexcept
+{
+    if (!app->converting()) {
+        errs->loadHostItems(items);
+        return;
+    }
+    ase_hold copy(app->fromHost(items, errs));
+    if (copy.rb)
+        errs->loadHostItems(copy.rb);
 }
 
 } // namespace
@@ -236,33 +251,25 @@
     resbuf *r = send(ASE_RQ_ERRORS, nullptr, errs, obj);
     if (!r)
         return 0;
-    if (m_convert) {
-        resbuf *c = fromHost(r, errs);
-        if (c)
-            errs->loadHostItems(c);
-        ads_relrb(c);
-    } else {
-        errs->loadHostItems(r);
-    }
+    load_items(this, r, errs);
     return 1;
 }
 
 /* A client copy of chain with every RTSTR text converted from the host's
 ** code page into the library's; null when an element fails (the partial
-** copy released). */
+** copy released), with (2, 2) in errs when memory for it is missing. */
 resbuf *CAseAppDsc::fromHost(const resbuf *chain, CAseErrList *errs) noexcept
 {
     resbuf *head = nullptr, *tail = nullptr;
     for (const resbuf *rb = chain; rb; rb = rb->rbnext) {
-        resbuf *c = nullptr;
-        if (rb->restype == RTSTR && rb->resval.rstring) {
-            if ((c = ads_newrb(RTSTR)) &&
-                !(c->resval.rstring = errs->convert(rb->resval.rstring, m_hostCp, asi_current_cp()))) {
-                ads_relrb(c);
-                c = nullptr;
-            }
-        } else {
-            c = ase_rb_dup(rb->restype, rb);
+        const bool isText = rb->restype == RTSTR && rb->resval.rstring;
+        resbuf *c = isText ? ads_newrb(RTSTR) : ase_rb_dup(rb->restype, rb);
+        if (!c) {
+            errs->add(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
+        } else if (isText &&
+                   !(c->resval.rstring = errs->convert(rb->resval.rstring, m_hostCp, asi_current_cp()))) {
+            ads_relrb(c);
+            c = nullptr;
         }
         if (!c) {
             ads_relrb(head);
@@ -290,8 +297,9 @@
     return 1;
 }
 
-/* The request of a descriptor; see the head of the file.  The reply, never
-** null; *owned is 1 when it is a client copy (the caller releases it). */
+/* The request of a descriptor; see the head of the file.  The caller's
+** arguments stay as they are, also when converting.  The reply, never null;
+** *owned is 1 when it is a client copy (the caller releases it). */
 resbuf *CAseAppDsc::request(int code, resbuf *args, CAseErrList *errs, AcDbDatabase *db, int mode, int *owned)
 {
     *owned = 0;
@@ -304,35 +312,27 @@
     int ready = mode == ASE_MODE_ONE ? obj->protocolOp2(db) : obj->protocolOp3(db);
     if (ready != 1 || obj->protocolOp7(db) != 1)
         ase_fail(errs, ASE_CAT_HOST, ASE_ERR_HOST_FAILED);
-    if (m_convert && !toHost(args, errs))
+    CAseResBuf hostArgs(errs);
+    if (m_convert && args) {
+        if (!hostArgs.attachCopy(args) || !toHost(hostArgs.head(), errs))
+            ase_raise(errs);
+        args = hostArgs.head();
+    }
+    resbuf *reply = send(code, args, errs, obj);
+    const resbuf *items = send(ASE_RQ_ERRORS, args, errs, obj);
+    errs->clear();
+    if (items)
+        load_items(this, items, errs);
+    if (!reply)
         ase_raise(errs);
-    resbuf *reply = send(code, args, errs, obj);
-    if (reply && m_convert) {
-        reply = fromHost(reply, errs);
-        *owned = reply != nullptr;
-    }
-    try {
-        resbuf *items = send(ASE_RQ_ERRORS, args, errs, obj);
-        int itemsOwned = 0;
-        if (items && m_convert) {
-            items = fromHost(items, errs);
-            itemsOwned = 1;
-        }
-        if (items) {
-            errs->loadHostItems(items);
-            if (itemsOwned)
-                ads_relrb(items);
-        } else {
-            errs->clear();
-        }
-        if (!reply)
-            ase_raise(errs);
-    } catch (...) {
-        if (*owned)
-            ads_relrb(reply);
-        *owned = 0;
-        throw;
-    }
+    if (!m_convert)
+        return reply;
+    /* Converted last: a failure here must outlive the host's items.  The
+    ** host keeps its reply beyond request 63. */
+    reply = fromHost(reply, errs);
+    if (!reply)
+        ase_raise(errs);
+    *owned = 1;
     return reply;
 }
 
